The idle scan test stops at the first hourly repeat and barely exercises missing scan services: its last call covers only a movie room and expects nothing explicitly. It should also pin later hours and absent services, so that repeated requests or a crash while idling get caught.

The steps table follows "/m/films" up to the request at 3'601'000 and "/m/shows" only to its first request at 2000. If scanWhileIdle answered that repeat without renewing its stamp, it would ask again on every later idle pass, and these rows would still match. The closing call passes an empty ScanRequests for one Movies room. An exception there would fail the test, but no expectation says so, and a Series room without its service is never tried.

I extend the table because its loop already clears asked and compares it at each step. For "/m/films" the new hour has to count from 3'601'000, so 7'200'999 is one millisecond short and expects nothing, while 7'201'000 expects a single "tmdb /m/films". For "/m/shows" the stamp is 2000, so 3'601'999 expects nothing and 3'602'000 expects a single "tv /m/shows". These rows come after the later films times, so they also confirm that each room keeps its own hour. At present none of these four times is checked.

For absent services, ScanRequests is documented to pass over an empty function, and calling an empty std::function would throw std::bad_function_call. I therefore wrap the empty-set calls in EXPECT_NO_THROW, for a Movies room and a Series room. They need different paths, since a room that has been asked about is no longer due. I also copy requests twice and clear one function in each copy. The remaining service must then get its own room twice, once for the first request and once for the idle one, as "/m/shows" does at 2000.

I leave two questions open. One is whether a room met without a service counts as asked once that service appears. The other is what happens to a Series room when only tmdbScanRequest is set. The header does not settle the first, and its wording on the second leaves some doubt, so an expectation there would be a guess. No program code has to change.

@@ -138,6 +138,11 @@
       {"/m/films", MediaKind::Movies, 500, {}},
       {"/m/films", MediaKind::Movies, 3'601'000, {"tmdb /m/films"}},
       {"/m/shows", MediaKind::Series, 2000, {"tv /m/shows", "tv /m/shows"}},
+      // The next hour counts from the last request, and each room has an hour of its own.
+      {"/m/films", MediaKind::Movies, 7'200'999, {}},
+      {"/m/films", MediaKind::Movies, 7'201'000, {"tmdb /m/films"}},
+      {"/m/shows", MediaKind::Series, 3'601'999, {}},
+      {"/m/shows", MediaKind::Series, 3'602'000, {"tv /m/shows"}},
       {"/m/Kids", MediaKind::Series, 2000, {"tmdb /m/Kids", "tmdb /m/Kids"}},
       {"/m/songs", MediaKind::Music, 2000, {}},
       {"/m/clips", MediaKind::Videos, 2000, {}},
@@ -151,8 +156,17 @@
     // videos ask nothing.
     EXPECT_EQ(asked, step.asked) << step.room << " at " << step.at;
   }
-  // A call with an empty request set and no expectation.
-  requestScans(scans, {}, "/m/more", MediaKind::Movies, 2000);
+  // A service without a function is passed over, and the other one still gets its rooms.
+  EXPECT_NO_THROW(requestScans(scans, {}, "/m/more", MediaKind::Movies, 2000));
+  EXPECT_NO_THROW(requestScans(scans, {}, "/m/series", MediaKind::Series, 2000));
+  ScanRequests tmdbOnly = requests, tvOnly = requests;
+  tmdbOnly.tvArtScanRequest = nullptr;
+  tvOnly.tmdbScanRequest = nullptr;
+  asked.clear();
+  requestScans(scans, tmdbOnly, "/m/docs", MediaKind::Movies, 2000);
+  requestScans(scans, tvOnly, "/m/soaps", MediaKind::Series, 2000);
+  EXPECT_EQ(asked, (std::vector<std::string>{"tmdb /m/docs", "tmdb /m/docs", "tv /m/soaps",
+                                             "tv /m/soaps"}));
 }
 
 TEST(CaptionLayout, BadgeNamesTheSmallerSide) {
